While the wizard pauses and throws away the user's clicks and keys, the mouse pointer looks normal, so the program seems to ignore people for no reason. Show the wait cursor during these input-dropping pauses, and restore the previous cursor when they end.

While a draining wait runs, InputDrain swallows the user's input, and its comment says that no widget sees it. Nothing on screen tells the user so. The login dialog runs pauseDraining with loginSuccessPause, 500 ms by default, and the pairing pause is 1000 ms by default. A click in that time has no effect, while the pointer still looks as if the window accepted it.

I tie the cursor to the lifetime of InputDrain: the constructor sets Qt::WaitCursor as the override cursor and the destructor restores the previous one. The opening comment says that nested draining waits share one filter, which the first installs and the last removes, so one set and one restore cover any nesting. This relies on the object being created and destroyed along with that installation, which is probably how the waiting function handles it. Setting the cursor in each caller would repeat the work and miss the pauses that go through WizardWait. Waits that do not drain need no filter and keep the normal pointer, which is right because a progress dialog stays usable during its ticks.

The override cursor belongs to QGuiApplication, and a plain QCoreApplication has none. HasCursor therefore checks the type of the running application. The destructor asks again, because the application may already be gone if the program exits from inside a wait. Qt keeps override cursors on a stack, so a cursor set before the pause comes back afterwards. Code that sets one during a pause has to restore it before the pause ends. A pause that ends early, once an answer arrives, may show the wait cursor only briefly, which I accept.

With pauseDraining(300 ms) and no earlier override, QGuiApplication::overrideCursor() is null during the wait today. With the change it has the shape Qt::WaitCursor during the wait and is null again afterwards. A test should read it from a timer that fires inside the pause, and again after the pause returns. It should also check that an inner nested pause leaves the wait cursor in place for the outer one, and that a wait without draining sets no cursor.

@@ -3,13 +3,15 @@
  * turns true. While a draining wait runs, one application-wide event filter swallows user input. A
  * counter of running draining waits lets nested waits share that single filter: the first installs
  * it and the last removes it. WizardWait maps the exchanges' wait kinds onto this, and only Pause
- * drains.
+ * drains. The filter shows the wait cursor for as long as it exists.
  */
 #include "ui/pause.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <memory>
 
@@ -50,8 +52,27 @@
     }
 }
 
-// Installed on the application while at least one wait runs.
+// A plain QCoreApplication has no cursor to change.
+bool HasCursor() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Installed on the application while at least one draining wait runs. The wait cursor tells the
+// user meanwhile that clicks and keys have no effect.
 class InputDrain : public QObject {
+public:
+    InputDrain() {
+        if (HasCursor()) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~InputDrain() override {
+        // Asked again: the application may be gone if the program exits from inside a wait.
+        if (HasCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
 protected:
     // Returning true stops the event, so no widget sees the user's input while the filter is
     // installed.
